The farmer's destructor spells out the same "clear this pointer only if it is still mine" check separately for each shared pointer that may refer to him. State that rule once and apply it to all three pointers, with no change in behaviour, so that the copies cannot drift apart and leave a dangling pointer.

The destructor of LittlePeople tests currentPersons.farmer, gardenFarmer and hallFarmer one after another. Each one is compared with this and set to nullptr on a match. The three statements differ only in the pointer, yet each names its pointer twice. A copy that tests one pointer and clears another would compile without complaint. It would either leave a pointer to a deleted person or drop a farmer who is still alive. The comment that explains the ownership test also sits between the first check and the other two, although it applies to all of them.

I want the rule in one small function in the anonymous namespace, ForgetFarmer, which takes the pointer by reference and the farmer who is going away. The comment about a farmer registered since then moves there with it. A loop over the addresses of the three pointers would also remove the repetition, but it needs all of them to have exactly the same type. They are declared in other headers, so I make the function a template on the pointed-to type, and it then accepts whatever person pointer each of them is. Clearing the pointers unconditionally would be shorter still, but it would be wrong. Both the garden and the hall create a LittlePeople, so one farmer can be destroyed while another is registered.

Suppose farmer A is destroyed while currentPersons.farmer and hallFarmer hold farmer B and gardenFarmer holds A. Under the present lines the first and third comparisons fail, so B stays in both places, and gardenFarmer becomes nullptr. Under the new lines the three calls make the same comparisons in the same order and give the same result. If all three pointers hold A, all three end as nullptr both ways. A pointer that is already nullptr never equals this and stays as it is.

Nothing outside the destructor has to change, because the function is local to this source file. A test should pin down both sides of the rule for each pointer: it is cleared when it refers to the destroyed farmer, and it is kept when it refers to another one.

@@ -26,6 +26,15 @@
 constexpr float kHoverHalfWidth = 30.0f;
 constexpr float kHoverHeight = 80.0f;
 
+// Clears a shared pointer only while it is this farmer's, so a farmer registered since then stays
+// registered.
+template <typename Person>
+void ForgetFarmer(Person*& registered, const LittlePeople* farmer)
+{
+    if (registered == farmer)
+        registered = nullptr;
+}
+
 } // namespace
 
 LittlePeople::LittlePeople(const Core::XmlNode* element, const std::string& name, bool inGarden)
@@ -44,14 +53,9 @@
 {
     // Nothing else forgets him: a pointer left here would reach a deleted
     // person from the scripts and the scenes.
-    if (currentPersons.farmer == this)
-        currentPersons.farmer = nullptr;
-    // Each pointer is cleared only while it is his, so a farmer registered since then stays
-    // registered.
-    if (gardenFarmer == this)
-        gardenFarmer = nullptr;
-    if (hallFarmer == this)
-        hallFarmer = nullptr;
+    ForgetFarmer(currentPersons.farmer, this);
+    ForgetFarmer(gardenFarmer, this);
+    ForgetFarmer(hallFarmer, this);
 }
 
 bool LittlePeople::MouseDown(const IPoint&)
